On the stock tab, the two quantity-under-consultation edits are created in one place, but their exit check and F3 behaviour are attached much later, through a separate list of edits. A quantity edit missing from that list would silently lack both. Make creating a quantity edit on this tab enough to give it its column and the shared carrier-field behaviour. The existing two edits must keep their names, columns, order and event behaviour.

Today edtQtdeConsultaInicial and edtQtdeSobConsultaFinal are each built by a make<TDBEdit> chain that sets the parent, data source and column. Nothing at that point says that these edits also need events. Those come from a loop at the end of CriaAbaEstoque, which names both members again and assigns OnExit and OnKeyDown. So one fact, that this is a quantity edit, is recorded in two places that have to agree.

The weakness is what happens when they do not agree. If a third quantity edit is built like the first two but left out of the loop's list, it compiles, shows its column and accepts typing, but its OnExit and OnKeyDown stay empty. Leaving it runs no check and F3 does nothing, with no error to point at the cause. The two construction chains are also identical apart from the component name and the column, so the repetition carries no information.

The tab already has a pattern for this: its check boxes go through marca, a local lambda that takes the few values that differ. I want a sibling called quantidade that takes the component name and the column, builds the edit, attaches both handlers and returns the pointer. Extending the loop's list would keep the duplication. A new method on the form would need a declaration in the class header, which is too much for something that only this function uses. I leave the two labels outside the lambda, because their captions have nothing to do with the binding or the events.

The handler bodies should stay exactly as they are. They look up DBEdit5 by name when the event fires, so the general tab need not exist while this one is being built, and a missing component or an empty handler still means that nothing happens. They capture only this, not the local edit or anything else belonging to quantidade, so they remain valid after CriaAbaEstoque returns. The one difference in timing is that the handlers are attached right after each edit is built, instead of after the ckbDescontarCotaQtdReservada box. That should not matter, since the code between those points only creates controls.

Take a user leaving edtQtdeSobConsultaFinal while DBEdit5 has an exit handler. Under the present lines that handler is called with edtQtdeSobConsultaFinal as Sender, and under the new lines it is called with the same Sender. For a key press, suppose Key arrives as 114, the code for F3, and the shared handler sets it to 0. Key is passed by reference in both versions, so the caller sees 0 either way. The result differs only for a future edit: built the present way and forgotten in the loop, it has an empty OnExit, whereas built through quantidade it has both handlers from the start.

A test should pin down that both edits keep their component names and the columns QTDE_INICIAL_SOB_CONSULTA and QTDE_FINAL_SOB_CONSULTA. It should also put recording handlers on a DBEdit5, fire OnExit and OnKeyDown on each quantity edit, and check that Sender is the quantity edit and that a changed Key comes back. A last case without DBEdit5 should show that both events pass quietly. The creation order of labels and edits does not change, so anything that lists the tab's controls in order should probably read the same.

@@ -18,6 +18,23 @@
         })
         .Get();
   };
+  // Shared recipe for the quantity edits: bound to the given column, and sharing the carrier field's
+  // exit check and F3 of the general tab from the moment they are created.
+  auto quantidade = [this, ds, aba](const char* nome, const char* campo) {
+    TDBEdit* e = make<TDBEdit>(nome).Parent(aba).DataSource(ds).DataField(campo).Get();
+    // DBEdit5 is looked up by name at each exit rather than now, so it need not exist while this
+    // tab is being built. Sender is passed on, so the shared handler receives the edit being left.
+    // Without the component or its handler, nothing happens.
+    e->OnExit = [this](TObject* Sender) {
+      if (auto* t = dynamic_cast<TDBEdit*>(FindComponent("DBEdit5")); t && t->OnExit) t->OnExit(Sender);
+    };
+    // Key is handed on by reference, so a change the shared handler makes to it reaches the caller
+    // of this event.
+    e->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+      if (auto* t = dynamic_cast<TDBEdit*>(FindComponent("DBEdit5")); t && t->OnKeyDown) t->OnKeyDown(Sender, Key, Shift);
+    };
+    return e;
+  };
   // SetValues pairs with Items by position, so the two lists must keep the same order and length:
   // picking "Setor Venda", the second item, stores "S".
   rgSegmentarCota = make<TDBRadioGroup>("rgSegmentarCota").Parent(aba).Caption("Segmentar Cota").DataSource(ds)
@@ -30,26 +47,10 @@
   ckbDeduzirPedidosEmCarteiraCotaDia = marca("ckbDeduzirPedidosEmCarteiraCotaDia",
                                              "Deduzir Pedidos em Carteia da cota do Dia", "DEDUZIR_PED_CARTEIRA_COTA_DIA");
   make<TLabel>("lblQtdeSobConsulta").Parent(aba).Caption("Quantidade Sob Consulta");
-  edtQtdeConsultaInicial = make<TDBEdit>("edtQtdeConsultaInicial").Parent(aba).DataSource(ds)
-                               .DataField("QTDE_INICIAL_SOB_CONSULTA").Get();
+  edtQtdeConsultaInicial = quantidade("edtQtdeConsultaInicial", "QTDE_INICIAL_SOB_CONSULTA");
   make<TLabel>("lblQtdeSobConsultaFinal").Parent(aba).Caption("a");
-  edtQtdeSobConsultaFinal = make<TDBEdit>("edtQtdeSobConsultaFinal").Parent(aba).DataSource(ds)
-                                .DataField("QTDE_FINAL_SOB_CONSULTA").Get();
+  edtQtdeSobConsultaFinal = quantidade("edtQtdeSobConsultaFinal", "QTDE_FINAL_SOB_CONSULTA");
   ckbDescontarCotaQtdReservada = marca("ckbDescontarCotaQtdReservada",
                                        "Descontar da Cota quantidades reservadas em Campanhas",
                                        "FIFO_DESCONTAR_QTD_RESERVADA");
-  // The quantity edits share the carrier field's exit check and F3 of the general tab.
-  for (TDBEdit* e : {edtQtdeConsultaInicial, edtQtdeSobConsultaFinal}) {
-    // DBEdit5 is looked up by name at each exit rather than now, so it need not exist while this
-    // tab is being built. Sender is passed on, so the shared handler receives the edit being left.
-    // Without the component or its handler, nothing happens.
-    e->OnExit = [this](TObject* Sender) {
-      if (auto* t = dynamic_cast<TDBEdit*>(FindComponent("DBEdit5")); t && t->OnExit) t->OnExit(Sender);
-    };
-    // Key is handed on by reference, so a change the shared handler makes to it reaches the caller
-    // of this event.
-    e->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-      if (auto* t = dynamic_cast<TDBEdit*>(FindComponent("DBEdit5")); t && t->OnKeyDown) t->OnKeyDown(Sender, Key, Shift);
-    };
-  }
 }
